The nearest-code tests pass almost every code to `step()` as seven bare digits. The engine also accepts a hyphen after the third digit, yet a single fixed case exercises that spelling. A fault in how hyphenated input is read could therefore go unnoticed for most codes. Please run the existing nearest-code checks, including the malformed ones, with both spellings, with and without the patch. Also check that stepping repeatedly from each answer visits every existing code in order, upwards and downwards. Test run names should say which combination they cover.

`NearestCode` takes one boolean, and `patched()` returns it directly. That boolean decides whether a patch lies over the dictionary, so each test runs twice. Nothing in the parameter says how a code is written when it goes to `step()`.

In the neighbour sweep, `zip` comes straight from `codeText(probe)`, which pads the number to seven digits and adds nothing else. `Edges` passes `c.zip` unchanged. Its row for `100-0004`, with direction 2, is the valid input there that carries a hyphen. `MalformedCodes` has `1234-567`, but that covers a hyphen in the wrong place only.

The engine's interface describes postal codes as seven ASCII digits, optionally with a hyphen after the third, and gives -3 for malformed input. Both spellings are therefore part of the contract. One hyphenated row shows that the form is accepted for one code in the middle of an area. It shows nothing about the lowest and highest codes, area edges or areas without codes, where a digit misread after the hyphen would change the neighbour.

I want the spelling to be a second dimension of the suite, next to the patch. Extra hyphenated rows in `Edges` would be the smaller step, but each row would repeat an expectation that already exists, and the sweep would still use bare digits. A second loop inside the sweep would cover the sweep alone. With a suite parameter, the same expectations apply to both spellings, and a failure says which spelling broke.

The parameter becomes a tuple of the existing boolean and a two-value enum, `Spelling`. I prefer the enum to a second boolean because two bare booleans in `Combine` are easy to swap and say little where they are read. `patched()` keeps its name and result and now takes the first element of the tuple, so `existing()` and the check on `open()` need no change.

One fixture member, `spelled()`, turns a code into the form of the current run. In a plain run it returns its argument. In a hyphenated run it inserts a hyphen after the third character, provided the text has more than three characters and no hyphen yet. The second condition keeps `100-0004` valid and leaves `1234-567` as the misplaced hyphen it is meant to be. The first leaves the empty string empty.

Take probe 1000004 in the sweep, with the patch and the previous direction. Today `step()` receives `1000004`, and the set lookup gives 1000001. In a hyphenated run it will receive `100-0004`, while the expected answer is still 1000001, because the lookup works on the number and not on the text. Only the input changes, so the sweep's comparison logic can stay as it is.

The fixed cases gain in the same way. For instance, the row for `100-0004` is sent in that form in all runs, as it is now, and expects 1000005 in each. The failure messages should print the text that was really passed, so they need the spelled code instead of `c.zip`. Otherwise a failure in a hyphenated run would show digits that the engine never received.

The malformed inputs are worth spelling too, because the hyphen makes them more awkward. `123456` becomes `123-456`, which has seven characters but only six digits, so code that only counts characters would be fooled. `12345678` becomes `123-45678`, and `12a4567` becomes `12a-4567`. All three have the hyphen in its accepted place and still break the rule of seven digits, so the documented result is -3, the same value as today. The loop keeps using `Next` alone, since the subject there is the text and not the direction.

I also want a test that steps from each answer in turn, as a program paging through the codes would. The sweep computes every starting point from the set and the area edges, so it never feeds an answer back. The buffer for the nearest code is eight bytes, which holds seven digits and the terminating NUL but no hyphen. Answers therefore come back as bare digits in every run, and the walk must pass each one through `spelled()` before the next step.

Going up, the walk starts at `0000000` and should give all existing codes in ascending order. That start is not itself a code, with or without the patch: the fixed cases expect no neighbour below `0010000`, and I rely on the expected set agreeing with them. Going down, the walk starts at the highest existing code, and since a code is not its own neighbour, the expected list is the descending order without its first entry.

A walk needs a bound, because an engine that returned the same code again would otherwise keep the test running forever. I let it collect at most one code more than exist. That is enough to make a faulty list differ from the expected one, and a correct walk ends earlier, at the empty answer. Comparing whole lists also catches a skipped, repeated or misplaced code in one check.

With two dimensions, the default numeric suffixes would tell a reader little, so a small function names each run by patch and spelling, for example `PatchedHyphenated`. The names use letters only, which googletest accepts in parameter names. The numeric suffixes disappear as a result, so a saved test filter that relies on them would have to be adjusted; whether one exists still has to be checked. The combined generator gives four runs of each test in place of two.

The comment at the top of the file has to mention the two spellings and the walk, because it says that stepping is checked once per dictionary setup. I include `<tuple>` and `<string>` for the types that the parameter and the run names use. No expectation is dropped or loosened: the plain runs send what is sent today, and the hyphenated runs hold the engine to the same answers.

@@ -1,13 +1,17 @@
 /*
- * Checks stepping from a postal code to the nearest existing code above or below it, once with a
- * dictionary alone and once with a patch over it. The expected answers come from an ordered set of
- * the existing codes, so step() is compared with plain set lookups. Fixed cases then cover area
- * borders, direction values and malformed input.
+ * Checks stepping from a postal code to the nearest existing code above or below it, with a
+ * dictionary alone and with a patch over it, and in both setups with the code given as seven bare
+ * digits and with a hyphen after the third. The expected answers come from an ordered set of the
+ * existing codes, so step() is compared with plain set lookups. A walk steps from each answer in
+ * turn, and fixed cases cover area borders, direction values and malformed input.
  */
 #include "postalfixture.h"
 
 #include <QByteArray>
 
+#include <string>
+#include <tuple>
+
 using namespace OzTest;
 
 namespace {
@@ -20,7 +24,23 @@
     return QByteArray::number(code).rightJustified(7, '0');
 }
 
-class NearestCode : public PostalTest, public ::testing::WithParamInterface<bool>
+// How a run writes the codes it passes to step().
+enum class Spelling {
+    Plain,      // 1000004
+    Hyphenated, // 100-0004
+};
+
+// Whether a patch lies over the dictionary, and the spelling of the codes.
+using RunParam = std::tuple<bool, Spelling>;
+
+// Names a run after both parts of its parameter, such as PatchedHyphenated.
+std::string runName(const ::testing::TestParamInfo<RunParam> &info)
+{
+    const std::string files = std::get<0>(info.param) ? "Patched" : "DictionaryOnly";
+    return files + (std::get<1>(info.param) == Spelling::Hyphenated ? "Hyphenated" : "Plain");
+}
+
+class NearestCode : public PostalTest, public ::testing::WithParamInterface<RunParam>
 {
 protected:
     void SetUp() override
@@ -33,7 +53,15 @@
         // alone, so a patch that does not pair stops the test here.
         ASSERT_EQ(open(), patched() ? 2 : 1);
     }
-    bool patched() const { return GetParam(); }
+    bool patched() const { return std::get<0>(GetParam()); }
+    // code in the spelling of this run. A text that has a hyphen already stays as it is, and so does
+    // one too short to have anything after the hyphen.
+    QByteArray spelled(QByteArray code) const
+    {
+        if (std::get<1>(GetParam()) == Spelling::Hyphenated && code.size() > 3 && !code.contains('-'))
+            code.insert(3, '-');
+        return code;
+    }
     std::set<quint32> existing() const { return patched() ? patchedCodes() : existingCodes(sampleRows()); }
     QList<QByteArray> recordsOf(const QByteArray &code) const
     {
@@ -64,7 +92,7 @@
         }
     }
     for (quint32 probe : probes) {
-        const QByteArray zip = codeText(probe);
+        const QByteArray zip = spelled(codeText(probe));
         // upper_bound finds the first code greater than the probe, and the element before
         // lower_bound is the last one smaller, so an existing code is never its own neighbour.
         // With the patch, 1000004 steps back to 1000001.
@@ -80,6 +108,34 @@
             EXPECT_EQ(answer.records, records) << zip.constData() << " direction " << direction;
         }
     }
+}
+
+// Steps from each answer in turn, from one end of the existing codes to the other. Answers are seven
+// bare digits in every run, so each is spelled again before the next step.
+TEST_P(NearestCode, WalksOverEveryExistingCode)
+{
+    QList<QByteArray> ascending;
+    QList<QByteArray> descending;
+    for (quint32 code : existing()) {
+        ascending.append(codeText(code));
+        descending.prepend(codeText(code));
+    }
+    const auto walk = [&](QByteArray code, int direction) {
+        QList<QByteArray> visited;
+        // Stops at one code more than exist, so a step that does not advance cannot loop forever.
+        while (visited.size() <= ascending.size()) {
+            code = step(spelled(code).constData(), direction).near;
+            if (code.isEmpty())
+                break;
+            visited.append(code);
+        }
+        return visited;
+    };
+    // 0000000 is not an existing code, so the way up finds them all. The way down starts at the
+    // highest code, which is not its own neighbour.
+    EXPECT_EQ(walk("0000000", Next), ascending);
+    const QByteArray highest = descending.takeFirst();
+    EXPECT_EQ(walk(highest, Previous), descending);
 }
 
 TEST_P(NearestCode, Edges)
@@ -114,10 +170,12 @@
         {"100-0004", 2, "1000005", "1000005"},
     };
     for (const Case &c : cases) {
-        const PostalAnswer answer = step(c.zip, c.direction);
-        EXPECT_EQ(answer.near, QByteArray(patched() ? c.patchedNear : c.near)) << c.zip << " " << c.direction;
+        const QByteArray zip = spelled(c.zip);
+        const PostalAnswer answer = step(zip.constData(), c.direction);
+        EXPECT_EQ(answer.near, QByteArray(patched() ? c.patchedNear : c.near))
+            << zip.constData() << " " << c.direction;
         if (answer.near.isEmpty()) {
-            EXPECT_EQ(answer.result, 0) << c.zip;
+            EXPECT_EQ(answer.result, 0) << zip.constData();
         }
     }
 }
@@ -126,13 +184,19 @@
 {
     // A hyphen is accepted after the third digit, as in 100-0004 above, but not after the fourth.
     // The result -3 sets malformed input apart from 0, a valid code without a neighbour.
-    for (const char *zip : {"", "123456", "12345678", "1234-567", "12a4567"}) {
-        const PostalAnswer answer = step(zip, Next);
-        EXPECT_EQ(answer.result, -3) << zip;
-        EXPECT_TRUE(answer.near.isEmpty()) << zip;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Postal, NearestCode, ::testing::Bool());
+    // The hyphenated runs pass 123-456, 123-45678 and 12a-4567: a hyphen in the right place does not
+    // make up for a wrong number of digits or a letter.
+    for (const char *text : {"", "123456", "12345678", "1234-567", "12a4567"}) {
+        const QByteArray zip = spelled(text);
+        const PostalAnswer answer = step(zip.constData(), Next);
+        EXPECT_EQ(answer.result, -3) << zip.constData();
+        EXPECT_TRUE(answer.near.isEmpty()) << zip.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Postal, NearestCode,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Spelling::Plain, Spelling::Hyphenated)),
+                         runName);
 
 } // namespace
